Simulated keystrokes in UI tests can only type what the US-style rule derives from the key name. "shift-1" types "1", and an AltGr combination types no text, although real AltGr keys do. Tests for other keyboard layouts therefore cannot send a realistic key press. Let a keystroke state the text it types after an equals sign, as in "altgr-q=@" or "shift-1=!", so that key down, text input and key up carry matching data. Existing spellings, including "ctrl-=" and a bare "altgr-q", must keep behaving as they do now.

The text of a simulated key comes from `typed`, a single `char` that `parse_keystroke` appends to `k.key_char`. Shift changes it only when it lies between 'a' and 'z'. So "shift-a" yields "A", but "shift-1" keeps "1", where a US keyboard gives "!" and a German one gives the same. A single `char` also cannot hold "ä", which takes two bytes in UTF-8.

AltGr has a second problem in `simulate_keystroke`. The `Modifiers` struct documents that `alt_gr` comes with `control` and `alt` set, so that listeners which know nothing of AltGr pass the key on to text input. The condition before the `TextInputEvent` requires `!m.control && !m.alt`, so an AltGr key never reaches text input in a test. A test can call `simulate_input("@")`, but that event has no key down around it and so skips the interplay between key handlers and text.

I could put a table of shifted characters into the parser, but a table fixes one layout, and AltGr characters differ between layouts more than shifted ones do. It would also change what "shift-1" types today. Letting the test state the text is smaller and works for any layout. `parse_keystroke` and `simulate_keystroke` both already take a string, so a notation inside that string needs no new parameter, and `simulate_keystrokes` gets it for free because it hands each word to `simulate_keystroke`.

I choose the equals sign as separator, as in "altgr-q=@". The difficulty is that "=" is also a key, and "ctrl-=" is a natural spelling for a zoom shortcut. An "=" at the end of the string therefore separates nothing, and neither does one in first position. An "=" directly after a modifier's dash is the key as well, so in "shift-==+" the search moves on to the second "=" at index 7, giving the key "=" and the text "+".

The minus key needs its own rule, because its dash looks like a modifier's dash. In "shift--=_" the "=" at index 7 follows a dash, but the character before that dash is a dash too, so the second dash is the key. The same holds for "-=_", where the dash is the first character. In both cases the "=" separates, the key is "-" and the text is "_". I put this search into one helper in an unnamed namespace, since both functions have to agree on the answer.

The text must be cut off before the loop splits at dashes. Otherwise "a=-" would run into the rule for a trailing dash, and the whole string would become the key. With the cut first, the loop sees only "a", and "-" is kept as text. When there is no separator, `substr(0, npos)` copies the whole string, so the loop gets the same input as before.

Take "altgr-q=@" as an example. The present loop splits at the dash and makes "q=@" the key name, which no binding would match, and nothing is typed. With the notation, the key is "q", `key_char` is "@", and if no handler takes the key down, a `TextInputEvent` with "@" follows before the key up. For "shift-1=!" the key is "1" with shift held and the text is "!", while plain "shift-1" still types "1".

A stated text is taken exactly as written, without the capitalization for shift. That lets "shift-a=a" describe caps lock, and it keeps multi-byte text intact. The condition in `simulate_keystroke` relaxes only for AltGr with a stated text. I do not let a bare "altgr-q" type, because a test may well follow it with `simulate_input` today and would then get the text twice. A plain "ctrl-a=x" sends no text either, since control without AltGr marks a shortcut, and the platform modifier still blocks text in every case.

One consequence is that a string such as "a=b", which used to be a key with that odd name, now means the key "a" typing "b". No key is named that way, so I accept this. `simulate_keystrokes` splits on whitespace, so a stated text containing a space has to go through `simulate_keystroke`, and the comment there should say so. The comments on the parser and on `simulate_keystroke` also need to describe the new rule.

A test should pin down `parse_keystroke` for "altgr-q=@", "shift-==+", "shift--=_" and "a=-", and check that "ctrl-=" and "=" still give the key "=". A second test with a focused text field should show that "altgr-q=@" inserts "@", that bare "altgr-q" inserts nothing, and that a handler which takes the key down keeps the stated text from arriving. It should also send a two-byte character such as "ä" through the field.

@@ -126,21 +126,44 @@
   return TestWindow(*this, *handle);  // the test platform always opens windows
 }
 
+namespace {
+
+// Finds the "=" that separates a key from the text it types, as in "altgr-q=@"; npos when the
+// keystroke states no text. An "=" that starts or ends the string separates nothing ("=",
+// "ctrl-="). One right after a modifier's dash is the key itself: "shift-==+" is the "=" key
+// typing "+". After the minus key it separates again: "shift--=_" types "_".
+size_t find_text_mark(const std::string& keystroke) {
+  size_t at = keystroke.find('=', 1);
+  while (at != std::string::npos && at + 1 < keystroke.size()) {
+    const bool after_dash = keystroke[at - 1] == '-';
+    const bool after_minus_key = after_dash && (at == 1 || keystroke[at - 2] == '-');
+    if (!after_dash || after_minus_key) return at;
+    at = keystroke.find('=', at + 1);
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 // Splits at dashes; the last part is the key and those before it are modifiers. "ctrl-shift-a"
 // gives the key "a" with the text "A", and "ctrl--" gives control with the minus key. Parts that
-// name no known modifier are ignored.
+// name no known modifier are ignored. A text after "=" replaces the one derived from the key, for
+// layouts where the two differ: "altgr-q=@", "shift-1=!".
 Keystroke parse_keystroke(const std::string& text) {
   Keystroke k;
+  // Cut off before splitting, since the stated text may be a dash.
+  const size_t mark = find_text_mark(text);
+  const std::string stroke = text.substr(0, mark);
   std::vector<std::string> parts;
   size_t start = 0;
   while (true) {
-    size_t dash = text.find('-', start);
+    size_t dash = stroke.find('-', start);
     // A trailing "-" is the minus key itself.
-    if (dash == std::string::npos || dash + 1 == text.size()) {
-      parts.push_back(text.substr(start));
+    if (dash == std::string::npos || dash + 1 == stroke.size()) {
+      parts.push_back(stroke.substr(start));
       break;
     }
-    parts.push_back(text.substr(start, dash - start));
+    parts.push_back(stroke.substr(start, dash - start));
     start = dash + 1;
   }
   for (size_t i = 0; i + 1 < parts.size(); ++i) {
@@ -168,7 +191,12 @@
   // the lowercase name plus shift.
   if (k.modifiers.shift && typed >= 'a' && typed <= 'z')
     typed = static_cast<char>(typed - 'a' + 'A');
-  if (typed) k.key_char.push_back(typed);
+  // A stated text is taken as it stands, whatever shift would make of the key: "shift-a=a" types
+  // "a", as with caps lock on.
+  if (mark != std::string::npos)
+    k.key_char = text.substr(mark + 1);
+  else if (typed)
+    k.key_char.push_back(typed);
   return k;
 }
 
@@ -182,19 +210,24 @@
 }
 
 // Sends key down, text, key up. The text follows only if no handler took the key and no control,
-// alt or platform modifier is held, so a shortcut doesn't type its letter as well.
+// alt or platform modifier is held, so a shortcut doesn't type its letter as well. AltGr, which
+// sets control and alt too, types when the keystroke states its text: "altgr-q=@" types "@",
+// while "altgr-q" types nothing, as the character depends on the layout.
 void TestWindow::simulate_keystroke(const std::string& keystroke, bool repeat) {
   Keystroke k = parse_keystroke(keystroke);
   auto& cb = platform_window().callbacks();
   const bool handled = cb.input(KeyDownEvent{k, repeat});
   const auto& m = k.modifiers;
-  if (!handled && !k.key_char.empty() && !m.control && !m.alt && !m.platform)
+  const bool altgr_text = m.alt_gr && find_text_mark(keystroke) != std::string::npos;
+  const bool types = !m.platform && (altgr_text || (!m.control && !m.alt));
+  if (!handled && types && !k.key_char.empty())
     cb.input(TextInputEvent{k.key_char});
   cb.input(KeyUpEvent{k});
   test_->run_until_idle();
 }
 
-// Splits on whitespace, so the space key has to be written as "space".
+// Splits on whitespace, so the space key has to be written as "space", and a text stated after
+// "=" can't contain any; simulate_keystroke() takes such a text.
 void TestWindow::simulate_keystrokes(const std::string& space_separated) {
   std::istringstream in(space_separated);
   for (std::string k; in >> k;) simulate_keystroke(k);
